The responsiveness test holds the copy only before its first byte, so it shows that the window keeps turning at the start of a copy and says nothing about the moment when part of the data is already written. Please cover that moment too. With a copy stopped halfway through its data, the window's timers must fire, posted work must run, and the target must hold no file of the final name. Once the copy is released, the backed-up file must match the source byte for byte. The existing case keeps its checks.

CopyHold stops a copy at one point. Its default fault_ initialiser passes CopyFaultGuard a function that calls gate->pass() and then returns an empty platform::Error, and such a function is asked before the first byte. When the existing test sees hold.gate->arrivals() == 1, the operation's thread is inside the copy, but none of the file's data has moved. The timer check, the posted call and the absence of target/large.bin are therefore established for a copy of zero bytes.

The middle of a copy is a different state. Part of the data is in a temporary file, and the copy has probably begun to report its progress to the window. A mistake that ties up the window thread once data is moving would pass the present test, because its window checks are finished before the gate opens. The same goes for a copy that appears under its final name too early: with nothing written yet, EXPECT_FALSE(tmp.exists("target/large.bin")) asks little of the program.

The support code already offers what is needed. CopyFaultGuard::HoldAfter builds a plan that calls a function once a given number of bytes is written and then lets the copy go on. I give CopyHold a second constructor that takes that byte count and initialises fault_ from such a plan, while the default constructor keeps the hold before the first byte. A separate hold class would repeat the gate, the destructor and the deleted copy operations for one differing line. Stopping the copy with a sleep is no option either, because the point of the gate is that the test does not depend on how long a copy takes. The new constructor can capture gate safely, since gate is declared before fault_ and is therefore initialised first.

Both tests need the same proof that the event loop turns, so I move the timer and the posted call into a member of the fixture, CheckWindowTurns, with their waits and messages unchanged. The ASSERT macros inside it return only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would be recorded and the test would carry on. I prefer this to a parameterised test, which would change the name under which the existing case runs. The few lines that prepare the folders and start the window are repeated in the new test, which keeps the order of window, script and hold readable there.

That order matters for clean-up. The hold has to be declared after the window, so that on an early return its destructor opens the gate before the window is destroyed. Otherwise the window could wait for a worker that is still blocked. The new test follows the same order as the existing one.

For a concrete case, take a source file of 1048576 bytes. Under the present lines the gate is reached with 0 bytes written, and the final check compares only the size, 1048576. In the new test the first 524288 bytes are 'A' and the rest are 'Z', and the hold is at 524288. The gate is reached with the first half written, the window must turn at that point, and target/large.bin must still be missing. After the gate opens, the whole content is compared. A result whose second half repeated the first would also have 1048576 bytes and satisfy a size check, but it fails this comparison.

I compare the contents with EXPECT_TRUE and a short message, because EXPECT_EQ on two strings of a mebibyte each would flood the output on a failure. The new test waits for one arrival while the copy is held, but does not count arrivals again at the end, since its subject is the window and the finished file. The comment above CopyHold says that every copy is held before its first byte, which is no longer true of both constructors, so I reword it.

@@ -6,13 +6,18 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <cstdint>
+
 namespace kestrel::testing {
 namespace {
 
-// Holds every copy before its first byte until the gate opens (or the hold ends).
+// Holds every copy until the gate opens (or the hold ends): before its first byte, or once
+// `bytes` of its data are written.
 class CopyHold {
 public:
     CopyHold() = default;
+    explicit CopyHold(std::int64_t bytes)
+        : fault_(CopyFaultGuard::HoldAfter(bytes, [gate = gate] { gate->pass(); })) {}
     ~CopyHold() { gate->open(); }
     CopyHold(const CopyHold&) = delete;
     CopyHold& operator=(const CopyHold&) = delete;
@@ -25,7 +30,21 @@
     }};
 };
 
-class ResponsivenessTest : public GuiTest {};
+class ResponsivenessTest : public GuiTest {
+protected:
+    // Called while a copy is held, inside ASSERT_NO_FATAL_FAILURE.
+    void CheckWindowTurns(forms::frmMain& window) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QSignalSpy fired(&timer, &QTimer::timeout);
+        timer.start(10);
+        ASSERT_TRUE(fired.wait(60000)) << "a timer of the window thread fires during the copy";
+        bool posted = false;
+        QMetaObject::invokeMethod(
+            &window, [&posted] { posted = true; }, Qt::QueuedConnection);
+        ASSERT_TRUE(WaitFor([&] { return posted; })) << "what is posted to the window runs during the copy";
+    }
+};
 
 // While a file is being copied on the operation's thread, the window's event loop keeps
 // turning: its timers fire and what is posted to it runs. The copy is held by a gate, so the
@@ -44,15 +63,7 @@
     ASSERT_TRUE(WaitFor([&] { return script.done() && hold.gate->arrivals() == 1; }));
 
     // The copy is under way on the operation's thread and cannot end before the gate opens.
-    QTimer timer;
-    timer.setSingleShot(true);
-    QSignalSpy fired(&timer, &QTimer::timeout);
-    timer.start(10);
-    ASSERT_TRUE(fired.wait(60000)) << "a timer of the window thread fires during the copy";
-    bool posted = false;
-    QMetaObject::invokeMethod(
-        window.get(), [&posted] { posted = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(WaitFor([&] { return posted; })) << "what is posted to the window runs during the copy";
+    ASSERT_NO_FATAL_FAILURE(CheckWindowTurns(*window));
     EXPECT_TRUE(window->operationRunning());
     EXPECT_FALSE(tmp.exists("target/large.bin"));
 
@@ -62,5 +73,29 @@
     EXPECT_EQ(tmp.readFile("target/large.bin").size(), std::size_t(1) << 20);
 }
 
+// The same with half of the data written: the target shows no file of that name before the
+// copy is complete, and the held copy then ends whole.
+TEST_F(ResponsivenessTest, TheWindowKeepsTurningHalfwayThroughACopy) {
+    const std::string content = std::string(1 << 19, 'A') + std::string(1 << 19, 'Z');
+    tmp.createFile("source/large.bin", content);
+    kestrel::Setup setup = FolderSetup(tmp.path("source/"), tmp.createFolder("target"));
+    setup.txbReportFile = tmp.path("report.txt");
+    WriteLastRun(setup);
+    auto window = StartWindow();
+    ModalScript script;
+    script.thenClick("cmdYes");
+    CopyHold hold(1 << 19); // after the window, as above
+
+    Find<QPushButton>(window.get(), "cmdBackupAllFiles")->click();
+    ASSERT_TRUE(WaitFor([&] { return script.done() && hold.gate->arrivals() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(CheckWindowTurns(*window));
+    EXPECT_TRUE(window->operationRunning());
+    EXPECT_FALSE(tmp.exists("target/large.bin"));
+
+    hold.gate->open();
+    ASSERT_TRUE(WaitForOperation(*window));
+    EXPECT_TRUE(tmp.readFile("target/large.bin") == content) << "the copy differs from its source";
+}
+
 } // namespace
 } // namespace kestrel::testing
